The log is the only place where the dialog keeps what a command printed, and the window menu offers no way to put it in a file, so an operator has to copy it out by hand. Please add a window menu entry, also reachable with the standard save shortcut, that writes the log to a text file the operator chooses. The file should begin with the time of saving, the selected port and whether it is open, and the version if one is shown. The entry should be unavailable while the log is empty, and a failed save should say why.

The window menu is filled in two steps. The dialog's template code probably puts in the remote and module map commands, and OnInitDialog then adds a separator and the About entry. When an entry is triggered, its data reaches OnSysCommand as an unsigned id. OnSysCommand masks the id with 0xFFF0 and compares it with known commands, the last of which is SC_CLOSE, where OnCancel runs. None of this concerns the log, so an operator who wants to keep the log has to select and copy it.

That matters because the log is a working record. The key commands and transfers of this program write their output into it, and several of them clear it when they start. A result that is worth keeping is therefore lost as soon as the next read begins, unless the operator has already pasted it somewhere else. A direct way to a file removes that risk.

The dialog already has what such a save needs. Every file dialog goes through m_pPrompts, whose SaveFileName takes a filter, a default extension and an initial name, and returns an empty string when the operator cancels. ReplaceFileContents puts text in place of a file, whole or not at all, and returns a SaveOutcome with a message. I use both, because opening a QFile for writing would truncate an existing file before the new text is safe, and calling QFileDialog directly would bypass the prompts that tests substitute.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They take the prompts, the parent and the values they need as arguments. SaveLogFile does the asking and writing, LogFileText builds the content, and AddSaveLogEntry builds the menu entry. OnSysCommand only gathers the state and hands it over, which keeps the private members inside the class.

The new id is 0x0040. The ids that exist for the other menu commands are 0x0010, 0x0020 and 0x0030, so 0x0040 is the next value that survives the 0xFFF0 mask unchanged and collides with none of them. It would sit more naturally beside those ids in the resource header, but only this dialog's code uses it, so a local constant is enough.

For the shortcut, I first consider the dialog's key handler, but it is the wrong place. The channel and key number fields filter typed characters and silently drop those they refuse, so Ctrl+S pressed there would probably never reach the dialog. A QAction shortcut is matched before ordinary key delivery. I set QKeySequence::Save on the entry and also add the action to the dialog, because an action that belongs only to a hidden popup menu has no shortcut in the dialog's window. QMenu emits triggered for its actions however they are activated, so the shortcut ends in the same OnSysCommand branch as a click.

The entry must be unavailable while the log is empty, and that state has to be right for the shortcut as well as for the menu. Refreshing it only when the menu opens would leave Ctrl+S with a stale state. I therefore connect the log's textChanged signal to a small lambda that enables the action when the document is not empty, and I call the lambda once at set-up. The action is the context object of the connection, so the connection ends with the action.

A log without context is a poor record, so the file starts with a heading. It gives the time of saving, then the selected port with "open" or "closed", then the version when that field holds text. These are the values the window shows at the moment of saving, and the heading does not claim that every log line came from that port. When the port list is empty, currentText is empty and the port line is left out, which is better than a label with nothing after it.

As an example, take a log that holds "A0 01", with COM3 selected and open, the version field reading "V1.2", and the time 2025-03-04 09:30:05. Under the present lines no menu entry leads to a file, and an id of 0x0040 passed to OnSysCommand fails the SC_CLOSE comparison and has no effect. Under the new lines the save dialog proposes "log-20250304-093005.txt". The file then holds "Saved: 2025-03-04 09:30:05", "Port: COM3 (open)", "Version: V1.2", an empty line and "A0 01" with a line end after it.

As a second example, take the same log at the same time with no port in the list and an empty version field. The heading shrinks to the "Saved:" line, followed by the empty line and the log. If the log already ends with a line end, LogFileText adds no second one, because it checks the last character first.

The log can grow while the file dialog is open, since a transfer's worker still reaches the UI thread through the nested event loop. The log text, the context and the time are all taken before SaveFileName is called, so the file holds the log as it stood when the operator asked for it, and the name and the heading carry the same time. The text comes straight from m_editLog.toPlainText() and not through UpdateData(true), because saving should not alter m_strLog as a side effect.

The path needs care on the way to the writer. ReplaceFileContents takes a std::string path, so I convert with QFile::encodeName, which gives the file system's encoding. The content itself is UTF-8 through toStdString. If the save fails, the outcome's message names the file, and a file name can contain control characters, so the message goes through ShownText before the box displays it. A cancelled dialog returns quietly, and a successful save shows no box.

I place the entry ahead of the separator, so About remains last and set apart. The order of the existing entries does not change, but the menu does gain one action. A test that counts the menu's actions would notice that, so this still has to be checked; finding the entry by its object name, IDM_SAVE_LOG, follows the pattern that About already uses.

Tests should use a recording IPrompts that returns a path in a temporary folder. They should pin down that the action is disabled after Create with an empty log, enabled once text is present, and disabled again when the text goes. They should compare the saved content after the first line, with and without a port and a version, and check that an empty path writes no file. Returning a folder as the path should give exactly one message box, since the writer only ever replaces a regular file. One more case should send Ctrl+S with the focus in the channel field, because that is where a key handler would have failed.

@@ -5,7 +5,8 @@
  * thread through m_uiCalls, whose wake descriptor the socket notifier watches, and they move the
  * progress bar with a custom event that event() handles. Qt's key, paint, timer and context-menu
  * events are routed to the On... handlers, and the destructor tears down child dialogs, then the
- * call channel, then the transfer workers.
+ * call channel, then the transfer workers. The window menu also saves the log to a text file, under
+ * a heading with the time, the selected port and the version shown.
  */
 #include "LumaretDlg.h"
 
@@ -16,17 +17,23 @@
 #include "ModuleMapDlg.h"
 #include "PortList.h"
 #include "PortNamesFile.h"
+#include "SafeFileWriter.h"
 #include "ShownText.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 #include "AboutDlg.h"
@@ -48,6 +55,82 @@
 // std::thread starter from the struct's initialisers.
 DialogServices DefaultServices() {
     return DialogServices{};
+}
+
+// The window menu's command that saves the log. Its low four bits are clear, as OnSysCommand masks
+// them off, and it follows the menu's other command ids.
+constexpr unsigned IDM_SAVE_LOG = 0x0040;
+
+// What the window shows beside the log at the moment the log is saved.
+struct LogContext {
+    QString port; // the port list's selection; empty when nothing is selected
+    bool portOpen = false;
+    QString version; // the version field's text; empty when it shows none
+};
+
+// The name proposed for the file. It carries the time, so that one save does not propose the name
+// of an earlier one.
+QString LogFileName(const QDateTime& now) {
+    return QStringLiteral("log-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The whole file as UTF-8: the heading, an empty line and the log. A port or version that the
+// window does not show has no line in the heading.
+std::string LogFileText(const QDateTime& now, const LogContext& context, const QString& log) {
+    QString text = QStringLiteral("Saved: %1\n")
+                       .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!context.port.isEmpty()) {
+        const QString state =
+            context.portOpen ? QStringLiteral("open") : QStringLiteral("closed");
+        text += QStringLiteral("Port: %1 (%2)\n").arg(context.port, state);
+    }
+    if (!context.version.isEmpty()) {
+        text += QStringLiteral("Version: %1\n").arg(context.version);
+    }
+    text += QLatin1Char('\n');
+    text += log;
+    // The last line is ended too, unless the log already ends it.
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Asks for a file and puts the log there. A cancelled dialog writes nothing; a save that fails is
+// told with its reason.
+void SaveLogFile(QWidget* parent, IPrompts& prompts, const LogContext& context,
+                 const QString& log) {
+    // The text is made before the dialog opens: a running transfer can add to the log while the
+    // operator chooses a name.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string text = LogFileText(now, context, log);
+    const QString path = prompts.SaveFileName(
+        parent, QStringLiteral("TXT Files (*.txt)|*.txt|All Files (*.*)|*.*||"),
+        QStringLiteral("txt"), LogFileName(now));
+    if (path.isEmpty()) {
+        return;
+    }
+    const SaveOutcome outcome = ReplaceFileContents(QFile::encodeName(path).toStdString(), text);
+    if (!outcome) {
+        // The message names the file, and a file name may hold control characters.
+        prompts.MessageBox(parent, QString::fromUtf8(ShownText(outcome.message).c_str()));
+    }
+}
+
+// Adds the entry that saves the log to the window menu. It is available only while the log holds
+// text.
+void AddSaveLogEntry(QMenu* menu, QWidget* dialog, const QPlainTextEdit* log) {
+    QAction* item = menu->addAction(QStringLiteral("&Save log..."));
+    item->setObjectName(QStringLiteral("IDM_SAVE_LOG"));
+    item->setData(IDM_SAVE_LOG);
+    item->setShortcut(QKeySequence(QKeySequence::Save));
+    // The dialog holds the action as well, so that the shortcut works while the menu is closed,
+    // whichever control has the focus.
+    dialog->addAction(item);
+    // Followed at every change and not when the menu opens, since the shortcut needs the state too.
+    const auto followLog = [item, log] { item->setEnabled(!log->document()->isEmpty()); };
+    QObject::connect(log, &QPlainTextEdit::textChanged, item, followLog);
+    followLog();
 }
 
 } // namespace
@@ -144,6 +227,8 @@
     // The About entry is added only when the menu exists and the caption is not empty; its data
     // carries the id that OnSysCommand compares.
     if (m_pSysMenu != nullptr) {
+        // The log's entry stands ahead of the separator that sets About apart.
+        AddSaveLogEntry(m_pSysMenu, this, &m_editLog);
         const QString about = QString::fromLatin1(STR_ABOUTBOX);
         if (!about.isEmpty()) {
             m_pSysMenu->addSeparator();
@@ -253,6 +338,12 @@
     }
     if ((id & 0xFFF0u) == IDM_MODULE_MAP) {
         OnModuleMap();
+        return;
+    }
+    if ((id & 0xFFF0u) == IDM_SAVE_LOG) {
+        // The text comes straight from the control, so that saving leaves m_strLog as it is.
+        const LogContext context{m_comboPort.currentText(), m_bPortOpen != 0, m_pVersion->text()};
+        SaveLogFile(this, *m_pPrompts, context, m_editLog.toPlainText());
         return;
     }
     if ((id & 0xFFF0u) == SC_CLOSE) {
